The agent queue calls the heap allocator while it holds its own lock. This happens when a push finds no reusable block, when the queue is built, and when it is destroyed, where every remaining block is freed. Meanwhile every other tracing thread and the trace thread wait on the allocator, and an installed allocator that itself pushes an event locks up. The queue should never allocate or free memory while its lock is held. Return codes, the capacity, the single overflow marker and the reuse of blocks must stay as they are; a pushing thread may briefly hold one extra block.

The agent queue has one mutex, and the tracing threads and the trace thread all take it. What happens under that mutex should therefore be short and predictable: a few index updates and a copy of a small message. The present code does more than that. `pushMessage` calls `takeBlock`, and `takeBlock` falls through to `QTX_heapalloc` when the free list is empty. `QTX_agentQueuePush` has already locked `q.mutex` at that point, so the allocator runs inside the critical section.

The same holds at both ends of the queue's life. `QTX_agentQueueConstruct` takes the lock and then calls `QTX_queueConstruct`, which allocates the ring's array. `QTX_agentQueueDestruct` is the worst of the three, because it calls `QTX_queueDestruct` and `releaseFreeBlocks` before `lock.unlock()`. With a large queue that is one free call per block, and a tracing thread that races the close waits for all of them only to learn that the queue is gone.

Two things make this more than a matter of taste. The first is contention: a slow allocation in one thread stalls every thread that pushes, and also the consumer that would have made room. The second is that the allocator is not ours. `QTX_setAllocators` lets the host install its own functions, and the mutex is not recursive. If such a function pushes an event of its own, even one with a proper guard against endless recursion, the nested push blocks on a mutex that its own thread holds.

The free list already limits how often a push allocates, so one tempting answer is to allocate every block when the queue is built. I decide against that. It would make a queue with a large capacity pay for its full size at once, although most of it may never be used. It would also move the out-of-memory failure from the push to the construction. Callers get `QTX_ENOMEM` from a push today and should keep getting it in the same situation.

Another option is to allocate a block before taking the lock on every push and free it again when it turns out not to be needed. That is simple, but it adds an allocator call to the steady state, where the free list makes pushes free of them today. The right order is to look first and allocate only when the look shows that a block is missing.

So a push becomes at most two tries. `tryPush` takes the lock, checks that the queue is alive, decides between message and overflow marker, and asks `takeBlock` for a block. If there is none, it returns `kNeedsBlock` without having changed anything. The caller then allocates with the lock released and tries once more. The second try is marked as the last one, so it always ends with a real result. No loop is needed, because a spare block in hand always satisfies `takeBlock`, and a failed allocation is turned into a result straight away.

The second try must decide everything again, because the queue may have changed during the allocation. It may have been destroyed, in which case the push returns `QTX_ESEM`. It may have filled up, in which case the message is dropped and the spare block carries the marker if none occupies the last slot yet. The consumer may also have returned a block to the free list. In each case a spare block that was not used stays with the caller, which frees it after the lock is gone.

The free list has to come before the spare block in `takeBlock`. The present comment promises that blocks never outnumber the largest number of messages queued at once. If several threads see an empty free list together and all add their new blocks, while the consumer returns old ones, that bound would erode. Because a spare is taken only while the free list is empty, the bound still holds for the blocks the queue owns. What can exist beyond it is one spare per pushing thread for a moment, and the comment has to say so.

Failure results need care, since a missing block means two different things. If there was room for the message, the push returns `QTX_ENOMEM`. If only the marker's slot was left, the present code ignores the failure of the marker's `pushMessage` and returns 0, because the event was dropped anyway. `tryPush` keeps both. A failed allocation also does not rule out success: if the consumer has returned a block by the second try, the message is queued after all.

Take a fresh queue of capacity 8 and a push of the six bytes "abcdef". Today the count is 0, which is below 7, so `pushMessage` runs, the free list is empty, and `QTX_heapalloc` is called with the mutex held; the push returns 1. With the new code the first try returns `kNeedsBlock`, the block is allocated with the mutex free, and the second try queues the message and returns 1. After that message is popped, the next push finds its block on the free list and finishes in the first try, with one lock and no allocation.

Now take a queue of capacity 2 that holds one message, with an empty free list and an allocator that returns null. The count is 1, which is not below `capacity - 1`, so a push can only record the marker. Today the marker is lost silently and the push returns 0. In the new code the first try returns `kNeedsBlock`, the allocation fails, and the last try returns 0 with the count still at 1. The next push attempts the marker again, exactly as it does now.

For construction I check `alive` in a short locked scope first, so that a second construction is still refused with `QTX_EINVAL` before anything is allocated. The ring is then built in a local `QueueMemory` and installed under the lock. Two threads could both pass the first check, so `alive` is tested again at installation, and the loser releases its own ring and returns `QTX_EINVAL`. For destruction the ring and the free list are moved out into a `QueueMemory` under the lock, and freeing follows after the unlock. The broadcast now comes before the freeing, so a waiting consumer learns sooner that the queue is gone. By the time the function returns, everything the queue owned has been freed, as before.

The wake-up decision stays under the lock and is made once per finished push, by the same `consumerNeedsWake` expression; a try that ends in `kNeedsBlock` leaves the wait state alone. One consequence is that a thread can start a push on one queue and finish it on a queue opened in the meantime. That is no different from a thread that reaches the lock late today, and the message is complete either way. Replacing the allocators while threads are still tracing is probably already unsupported, but it is worth confirming, since a spare block could then be freed by a different function than the one that allocated it.

A test should pin down the lock rule directly: install an allocator that, behind a guard against recursion, calls `QTX_agentQueuePush` or `QTX_agentQueueSize` from inside the allocation and the free, and check that constructing, pushing and destroying all complete. A second test should use a failing allocator and expect `QTX_ENOMEM` with room left, 0 with only the marker's slot left, and 1 once a popped block is available. A third should run several producers against one consumer and a close, and check that allocations and frees balance afterwards.

@@ -8,6 +8,11 @@
 // live for the rest of the process; destruction only marks the queue gone. A
 // tracing thread racing the host's close therefore never touches released
 // memory.
+//
+// The allocator is never called with the agent queue's lock held: the host may
+// have installed its own (QTX_setAllocators), which may be slow or push an
+// event itself. Memory is allocated before the lock is taken and released
+// after it is given back.
 #include "QTX_internal.h"
 #include "QTX_os.h"
 #include "QTX_protocol.h"
@@ -85,9 +90,12 @@
 // The agent queue's state. Everything below is guarded by `mutex`.
 //
 // Blocks of popped messages go to a free list and are reused by the next
-// pushes; new blocks are allocated only while the free list is empty, so the
-// blocks in existence never outnumber the largest number of messages queued
-// at once (at most the capacity). The free list is released with the queue.
+// pushes. A push that finds the free list empty gives the lock back, allocates
+// a spare block and tries once more; the queue takes the spare only while the
+// free list is still empty. So the blocks the queue owns never outnumber the
+// largest number of messages queued at once (at most the capacity). Beyond
+// them there is at most one spare per pushing thread, and only during its
+// push. The free list is released with the queue.
 //
 // The trace thread waits in two stages when it finds the queue empty. It
 // first naps for a short while without asking to be woken, so a producer
@@ -133,22 +141,52 @@
   return next;
 }
 
-void releaseFreeBlocks(AgentQueue& q) {
-  while (q.freeBlocks) {
-    QTX_MsgBlock* next = nextFree(q.freeBlocks);
-    QTX_heapfree(q.freeBlocks);
-    q.freeBlocks = next;
-  }
-}
-
-// A block for the next message: a reused one, else a new allocation.
-QTX_MsgBlock* takeBlock(AgentQueue& q) {
+// The allocated memory of a queue: the ring with the messages in it and the
+// free list. It is built before the lock is taken, and moved out of the queue
+// under the lock to be released after it.
+struct QueueMemory {
+  QTX_Queue ring = {0, 0, nullptr, 0, 0};
+  QTX_MsgBlock* freeBlocks = nullptr;
+};
+
+// Under the lock: moves the memory out and leaves the queue without any.
+QueueMemory detachMemory(AgentQueue& q) {
+  QueueMemory memory;
+  memory.ring = q.ring;
+  memory.freeBlocks = q.freeBlocks;
+  q.ring = QTX_Queue{0, 0, nullptr, 0, 0};
+  q.freeBlocks = nullptr;
+  return memory;
+}
+
+// Without the lock: frees the memory. The ring's destruction result.
+int releaseMemory(QueueMemory& memory) {
+  const int rc = QTX_queueDestruct(&memory.ring);
+  while (memory.freeBlocks) {
+    QTX_MsgBlock* next = nextFree(memory.freeBlocks);
+    QTX_heapfree(memory.freeBlocks);
+    memory.freeBlocks = next;
+  }
+  return rc;
+}
+
+// Without the lock: a new block, null without memory.
+QTX_MsgBlock* allocBlock() {
+  return static_cast<QTX_MsgBlock*>(QTX_heapalloc(sizeof(QTX_MsgBlock)));
+}
+
+// Under the lock: a block for the next message. A reused one comes first, then
+// the caller's spare, which passes to the queue (*spare becomes null). Null
+// when there is neither.
+QTX_MsgBlock* takeBlock(AgentQueue& q, QTX_MsgBlock** spare) {
   QTX_MsgBlock* block = q.freeBlocks;
   if (block) {
     q.freeBlocks = nextFree(block);
     return block;
   }
-  return static_cast<QTX_MsgBlock*>(QTX_heapalloc(sizeof(QTX_MsgBlock)));
+  block = *spare;
+  *spare = nullptr;
+  return block;
 }
 
 void giveBlock(AgentQueue& q, QTX_MsgBlock* block) {
@@ -156,10 +194,9 @@
   q.freeBlocks = block;
 }
 
-// Copies the message into a block and queues it: 1, or -4 without memory.
-int pushMessage(AgentQueue& q, const void* message, int length) {
-  QTX_MsgBlock* block = takeBlock(q);
-  if (!block) return QTX_ENOMEM;
+// Under the lock: copies the message into the block and queues it. 1, or -4
+// when the ring refuses it (the block then goes to the free list).
+int queueBlock(AgentQueue& q, QTX_MsgBlock* block, const void* message, int length) {
   block->length = static_cast<uint32_t>(length);
   if (length > 0) memcpy(block->data, message, static_cast<size_t>(length));
   if (QTX_queuePush(&q.ring, block) != 1) {
@@ -201,6 +238,40 @@
 const unsigned char kOverflowMarker[7] = {(QTX_MSG_TRACE << 3) | QTX_KIND_ERROR, 5, 0,
                                           0xFF, 0xFF, 0xFF, 0xF7};
 
+// A try's answer when the push needs a block and there is none; apart from
+// the results of a push, which are 1, 0 or negative.
+constexpr int kNeedsBlock = 2;
+
+// One try of a push; takes the lock itself. Returns the push's result, or
+// kNeedsBlock with the queue unchanged: the caller then allocates a spare
+// without the lock and tries again. The last try always gives a result, also
+// when the caller got no spare. A spare left in *spare is the caller's to
+// free. *wake: whether the consumer must be signalled.
+int tryPush(AgentQueue& q, const void* message, int length, QTX_MsgBlock** spare, bool lastTry,
+            bool* wake) {
+  qtx::ScopedLock lock(&q.mutex);
+  if (!q.alive) return QTX_ESEM;
+  // The last slot is the overflow marker's; one marker per run of drops.
+  // With capacity 1 the marker is the only message and wakes the consumer
+  // like any other.
+  const bool room = q.ring.count < q.ring.capacity - 1;
+  int rc = room ? 1 : 0;
+  if (q.ring.count < q.ring.capacity) {
+    QTX_MsgBlock* block = takeBlock(q, spare);
+    if (!block && !lastTry) return kNeedsBlock;
+    if (!block) {
+      // Without memory the marker is left to the next drop.
+      if (room) rc = QTX_ENOMEM;
+    } else if (room) {
+      rc = queueBlock(q, block, message, length);
+    } else {
+      queueBlock(q, block, kOverflowMarker, static_cast<int>(sizeof kOverflowMarker));
+    }
+  }
+  *wake = q.ring.count > 0 && consumerNeedsWake(q);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -208,18 +279,27 @@
 int QTX_agentQueueConstruct(int capacity) {
   AgentQueue& q = aq();
   if (!q.ok) return QTX_ESEM;
-  qtx::ScopedLock lock(&q.mutex);
-  int rc = QTX_EINVAL;
-  if (!q.alive) {
-    rc = QTX_queueConstruct(&q.ring, capacity);
-    if (rc == 1) {
-      q.alive = true;
-      q.inFlight.store(false);
-      q.wait = AgentQueue::kAwake;
-      q.napWakeCount = capacity / 2 > 0 ? capacity / 2 : 1;
-    }
-  }
-  return rc;
+  {
+    // An existing queue is refused before anything is allocated.
+    qtx::ScopedLock check(&q.mutex);
+    if (q.alive) return QTX_EINVAL;
+  }
+  QueueMemory memory;
+  const int rc = QTX_queueConstruct(&memory.ring, capacity);
+  if (rc != 1) return rc;
+  qtx::ScopedLock lock(&q.mutex);
+  if (q.alive) {
+    // Another thread built the queue meanwhile: its ring stays.
+    lock.unlock();
+    releaseMemory(memory);
+    return QTX_EINVAL;
+  }
+  q.ring = memory.ring;
+  q.alive = true;
+  q.inFlight.store(false);
+  q.wait = AgentQueue::kAwake;
+  q.napWakeCount = capacity / 2 > 0 ? capacity / 2 : 1;
+  return 1;
 }
 
 int QTX_agentQueueDestruct(void) {
@@ -229,12 +309,12 @@
   if (!q.alive) return QTX_ESEM;
   q.alive = false;
   q.inFlight.store(false);
-  const int rc = QTX_queueDestruct(&q.ring);
-  releaseFreeBlocks(q);
+  QueueMemory memory = detachMemory(q);
   lock.unlock();
   // Wake a waiting consumer: it finds the queue gone.
   pthread_cond_broadcast(&q.ready);
-  return rc;
+  // No other thread reaches the memory any more.
+  return releaseMemory(memory);
 }
 
 int QTX_agentQueuePush(const void* message, int length) {
@@ -242,22 +322,19 @@
   if (length < 0 || length > QTX_AGENT_MSG_MAX) return QTX_ETOOLONG;
   AgentQueue& q = aq();
   if (!q.ok) return QTX_ESEM;
-  qtx::ScopedLock lock(&q.mutex);
-  if (!q.alive) return QTX_ESEM;
-  int rc;
-  if (q.ring.count < q.ring.capacity - 1) {
-    rc = pushMessage(q, message, length);
-  } else {
-    // The last slot is the overflow marker's; one marker per run of drops.
-    // With capacity 1 the marker is the only message and wakes the consumer
-    // like any other.
-    if (q.ring.count < q.ring.capacity)
-      pushMessage(q, kOverflowMarker, static_cast<int>(sizeof kOverflowMarker));
-    rc = 0;
-  }
-  const bool wake = q.ring.count > 0 && consumerNeedsWake(q);
-  lock.unlock();
+  QTX_MsgBlock* spare = nullptr;
+  bool wake = false;
+  int rc = tryPush(q, message, length, &spare, false, &wake);
+  if (rc == kNeedsBlock) {
+    // The queue may change during the allocation (filled, drained, closed):
+    // the second try decides everything anew.
+    spare = allocBlock();
+    rc = tryPush(q, message, length, &spare, true, &wake);
+  }
   if (wake) pthread_cond_signal(&q.ready);
+  // Not needed after all: a block was returned meanwhile, or the queue is
+  // full or gone.
+  if (spare) QTX_heapfree(spare);
   // The trace thread drains this queue beside the rings.
   if (rc == 1) qtx::ringsWake();
   return rc;
